The line that describe gives for an error does not always say where the failure happened. A position, file or detail recorded on the IoError inside a PathError, or on the one underneath a ReaderError, is missing from it. A BinRead error names its file even when the caller passes with_file_id as false. A file id or position is also dropped when its digits merely occur inside a longer hexadecimal number in the text. Please make describe right in these cases, since people rely on this line to find the damage. The display and debug forms must keep their wording.

describe is meant to return the display text of a DatError followed by what is known of the place. I find three ways in which it falls short, and in each of them it starts from the finished display text. It can append to that text or search it, but it cannot influence how it was put together.

The first way concerns BinRead. describe takes error.display() and returns it at once for this kind, because the text of a ReaderError already ends with its context. The comment there admits that with_file_id has no effect. The DidMapper reader builds its message from "read DidMapper 0x", the id and describe(error, false), so it passes false precisely because the line has already named the file.

Take an end of data whose context holds position 0x400 and file id 0x25000000, described with with_file_id false. At present the result is "Binary read error: failed to fill whole buffer at 0x00000400 in file 25000000". With the flag respected it is "Binary read error: failed to fill whole buffer at 0x00000400", and the caller's prefix names the file once.

The second way is loss of information. reader_text writes the underlying failure with error.io()->display() and finishes with error.context().display(), so whatever the IoError's own context holds never reaches the line. PathError behaves similarly: its display text uses e.source.display(), and describe consults only error.context(), which for this kind is probably the context stored beside the payload and not the one on the source.

For example, a PathError for a.dat whose source is the unexpected end of file, with position 0x400 on that source, reads "Failed to open file at a.dat: failed to fill whole buffer". The position is known but goes unsaid. The new line ends with " at 0x00000400". Whether the present raisers often put a context on such an inner error still has to be checked, but the types allow it, and dropping it silently is wrong.

The third way is the duplicate test. describe uses text.contains on the formatted number, and that also succeeds when the number is only part of a longer one. With the corruption text "block at 0x100000000 is past the end" and position 0x10000000, the search string "0x10000000" is a prefix of the longer number. The position is therefore reset and the reader sees only the wrong one. I want " at 0x10000000" to follow in that case.

For the BinRead problems I consider cutting the " in file" part out of the finished string, but that means searching text for something the code has just written, and a cause may carry a file of its own in the middle of the line. It is cleaner to let reader_text know what is wanted. I replace its with_locations parameter with a small ReaderTextOptions struct holding with_locations, with_file_id and with_io_context. Named fields also read better at the call than three booleans in a row.

The defaults of that struct are the display form, so ReaderError::display passes an empty options object, and debug sets with_locations alone. Neither asks for the inner IoError context, so their wording stays as it is. Display gets a member of the same type and hands it on for BinRead. A default-constructed Display therefore writes the same BinRead text as now, while describe can build one with its own choices and visit the payload with it.

reader_text passes the options on when it writes a cause, so an earlier failure follows the same rules as the error that carries it. With with_file_id false, the file is left out of the context inside "(while recovering from: ...)" as well. Otherwise the repetition would merely move into the parentheses.

When both an outer and an inner context exist, I need a rule for combining them. fill_unknown lets the outer context speak first and takes from the inner one only the parts that are unset. If a ReaderError says position 0x400 and its IoError says position 0x410 with the detail "short read", the line gives the detail and 0x00000400. Showing two positions in a row would leave a person guessing which is meant. The copy is local in both places, so the error object itself does not change.

I could instead make context() on DatError look into the source of a PathError. However, that accessor is public, and the archive tool reads error.context() directly, so such a change would alter more than the line at issue. I keep the filling inside describe and reader_text.

For the duplicate test, names_number walks through the occurrences and accepts one only when no hexadecimal digit touches it on either side. It counts upper-case digits only, because the numbers it searches for are written in upper case, and counting lower-case letters would make a word ending in "d" directly before an id look like part of the number. An id written as 0x25000000 still counts as naming the file, since "x" is not a digit. It keeps looking after a rejected occurrence, because the whole number may stand later in the same text.

The early return for BinRead stays, as its text now carries the context under the chosen options, and adding it again would say it twice. The comments on reader_text and describe have to follow, since one says that the forms differ only in source locations and the other that the flag does nothing for this kind.

A test should pin the three examples above with their full text, plus a BinRead error with a cause that carries a file id, described with with_file_id both true and false. It should also check that a corruption text which names its position as a whole number still does not get it twice, that an outer position wins over an inner one, and that display and debug of a ReaderError whose IoError has a context come out without that inner context.

@@ -29,12 +29,55 @@
   return IoErrorKind::Other;
 }
 
+// What the text of a ReaderError shows. The defaults are its display form, and a cause is written
+// with the same choices as the error that carries it.
+struct ReaderTextOptions {
+  // The source position of each frame.
+  bool with_locations = false;
+  // The file in the context; left out for a line that names it already.
+  bool with_file_id = true;
+  // What the IoError underneath knows of its place and the ReaderError itself does not.
+  bool with_io_context = false;
+};
+
+std::string reader_text(const ReaderError& error, const ReaderTextOptions& options);
+
+// Takes from `inner`, the context of a wrapped error, the parts that `context` lacks. A part known
+// to both keeps the outer value, so a line never shows two positions side by side.
+void fill_unknown(ErrorContext& context, const ErrorContext& inner) {
+  if (!context.position) context.position = inner.position;
+  if (!context.file_id) context.file_id = inner.file_id;
+  if (context.detail.empty()) context.detail = inner.detail;
+}
+
+// Upper case only, as utils::hex writes them: a lower-case letter before a number is part of a
+// word.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True when `number` stands in `text` as a whole, not as some of the digits of a longer number:
+// "0x100000000" does not name 0x10000000.
+bool names_number(std::string_view text, std::string_view number) {
+  for (std::size_t at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool starts = at == 0 || !is_hex_digit(text[at - 1]);
+    const bool ends = end == text.size() || !is_hex_digit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The plain wording, picked by std::visit, so an alternative without an overload here does not
 // compile. The context is not part of it, except for BinRead, whose ReaderError adds its own.
 struct Display {
+  // How the ReaderError of a BinRead is written; the other alternatives do not use it.
+  ReaderTextOptions reader;
+
   std::string operator()(const DatError::Io& e) const { return "IO error: " + e.error.display(); }
   std::string operator()(const DatError::BinRead& e) const {
-    return "Binary read error: " + e.error.display();
+    return "Binary read error: " + reader_text(e.error, reader);
   }
   std::string operator()(const DatError::NotFound& e) const {
     return "File ID " + utils::hex8(e.id) + " not found in provider";
@@ -198,16 +241,16 @@
 
 namespace {
 
-// Shared by both forms, which differ only in the source locations. For an end of data with the
-// frame "id", a cause "bad tag" and position 0x00171800, the plain form is: failed to fill whole
-// buffer (id) (while recovering from: bad tag) at 0x00171800.
-std::string reader_text(const ReaderError& error, bool with_locations) {
+// Shared by both forms and by describe; the options hold what differs between them. For an end of
+// data with the frame "id", a cause "bad tag" and position 0x00171800, the defaults give: failed
+// to fill whole buffer (id) (while recovering from: bad tag) at 0x00171800.
+std::string reader_text(const ReaderError& error, const ReaderTextOptions& options) {
   // An error holds either an IoError or a message, so message() is read only when io() gives
   // nothing.
   std::string out = error.io() ? error.io()->display() : *error.message();
   for (const ReaderFrame& frame : error.frames()) {
     out += " (" + frame.message;
-    if (with_locations) {
+    if (options.with_locations) {
       const std::string_view file = frame.location.file_name();
       // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name
       // stays.
@@ -217,19 +260,22 @@
     out += ")";
   }
   if (const ReaderError* earlier = error.cause()) {
-    out += " (while recovering from: " + reader_text(*earlier, with_locations) + ")";
-  }
-  return out + error.context().display();
+    out += " (while recovering from: " + reader_text(*earlier, options) + ")";
+  }
+  // Only the copy is filled, not the error.
+  ErrorContext context = error.context();
+  if (options.with_io_context && error.io()) fill_unknown(context, error.io()->context());
+  return out + context.display(options.with_file_id);
 }
 
 }  // namespace
 
 std::string ReaderError::display() const {
-  return reader_text(*this, /*with_locations=*/false);
+  return reader_text(*this, ReaderTextOptions{});
 }
 
 std::string ReaderError::debug() const {
-  return reader_text(*this, /*with_locations=*/true);
+  return reader_text(*this, ReaderTextOptions{.with_locations = true});
 }
 
 // Each part brings its own leading space, so the result can be appended to a text as it is, and an
@@ -243,18 +289,25 @@
 }
 
 std::string describe(const DatError& error, bool with_file_id) {
-  std::string text = error.display();
-  // The display of a ReaderError already ends with its context, so adding it here would say it
-  // twice; with_file_id has no effect on this kind.
+  const Display wording{.reader = {.with_file_id = with_file_id, .with_io_context = true}};
+  std::string text = std::visit(wording, error.payload());
+  // The text of a ReaderError already ends with its context, written as the options above ask, so
+  // adding it here would say it twice.
   if (error.kind() == DatError::Kind::BinRead) return text;
   // The context adds only what the text does not say already: no "in file
   // 25000000" after "compressed file 25000000", no second "at 0x00171800".
   ErrorContext context = error.context();
+  // The text of a PathError gives the source's message but not the source's context.
+  if (const auto* failed = error.get_if<DatError::PathError>()) {
+    fill_unknown(context, failed->source.context());
+  }
   // The test looks for the formatted number in the text: "directory node at 0x00171800 is its own
-  // ancestor" already holds its position, so that is dropped, while detail is kept. Only the copy
-  // changes, not the error.
-  if (context.file_id && text.contains(utils::hex8(*context.file_id))) context.file_id.reset();
-  if (context.position && text.contains("0x" + utils::hex(*context.position, 8))) {
+  // ancestor" already holds its position, so that is dropped, while detail is kept. Digits inside
+  // a longer number do not count. Only the copy changes, not the error.
+  if (context.file_id && names_number(text, utils::hex8(*context.file_id))) {
+    context.file_id.reset();
+  }
+  if (context.position && names_number(text, "0x" + utils::hex(*context.position, 8))) {
     context.position.reset();
   }
   return text + context.display(with_file_id);
